The test component can issue a zero-delay call by itself only from Update, so the tests cover just half of the timing rule. The rule is that such a call runs in the same frame if the delayed-call phase is still ahead, and otherwise in the next frame. Please cover calls issued from Start, from LateUpdate and from a routine, both in its first step and after it has waited a frame. Also cover cancelling a held-over call by name while another operation stays pending. The record of issuing a call should state its frame, so that a wrong frame shows up.

Component::Invoke promises that a call with delay 0 runs in the current frame's delayed-call phase if that phase is still to come, and otherwise in the next frame. It also promises that the call never runs inside the caller's own chain. The helper component Caller can exercise this by itself in only two ways. Its Update issues a Ping when invokeInUpdate is set, and its Chain operation issues one from within a delayed call.

Update comes before the delayed calls in the frame, and Chain runs during them. Nothing in Caller issues a call from a hook that runs after that phase. That is the case where game code is most easily surprised, because a call made in LateUpdate has to wait a whole frame. If the world mishandled calls issued there, a helper that can only issue from Update would not reveal it.

The flag itself is the obstacle. invokeInUpdate is a bool tied to one hook, and its check, reset, Invoke and log line all sit inside Update. One more bool per hook would repeat that block for each hook and would allow meaningless combinations. I prefer a single choice of hook, so I replace the flag with a small scoped enum, Phase, and a member pingFrom that defaults to Phase::Never.

Component already has a Hook enum, and reusing it is tempting. It names the per-frame hooks as bits to be combined, though, and it has no value for Start, which I need. Borrowing it would mean either inventing a value outside it or treating Start separately. A local enum with Never, Start, Update and LateUpdate says exactly what the tests can choose.

The shared work goes into two helpers. IssuePing calls Invoke with "Ping" and 0.f and then writes the log line. IssueOnceFrom compares pingFrom with the hook it is called from, resets it to Never and calls IssuePing. The reset comes before the call, as it does in the present Update, so a caller issues once however many frames the test runs. Start, Update and LateUpdate then become one line each.

I also make the log line more precise. At present it is the bare text "after Invoke", while Ping and Chain both record the frame they ran in. For a rule about frames, the frame of issue matters as much as the frame of the call. The entry therefore becomes "after Invoke@" followed by Time::frameCount(). The existing same-frame test has to expect the new text, and this tightens it, because it now pins both ends.

Take the Update case first. Under the present lines, one RunFrame leaves the log as "after Invoke", "Ping@1". Under the new lines the same run gives "after Invoke@1", "Ping@1". The order of the two entries still shows that the call did not run inside the caller's chain, and the equal numbers show that no frame was lost.

For LateUpdate the present helper has no equivalent at all, because setting invokeInUpdate always issues from Update. With pingFrom set to Phase::LateUpdate, the first RunFrame leaves only "after Invoke@1" and IsInvoking("Ping") is true. The second RunFrame adds "Ping@2" and IsInvoking becomes false. Checking between the two frames matters: a check at the end alone would show the final order, but not that the call was reported as pending while it waited.

Start runs before Update in the frame, so a call issued there belongs to the same frame, and the log reads "after Invoke@1", "Ping@1". I place that test directly after the Update one, since the two share the same expectation. I leave FixedUpdate out on purpose. Which frame holds a physics step depends on the step length in the project settings, so a fixed frame number there would tie this test to data that has nothing to do with delayed calls.

One more test puts two callers side by side. The first one created issues from LateUpdate and the second from Update. After one frame Caller::pings is 1 and only the second has its Ping, and after two frames pings is 2. This guards against a world that decides the frame for all pending calls together instead of for each call, and it shows that being created first does not bring a late call forward.

Routines need two cases, because a routine's steps do not all run at the same point. The first step runs at once inside StartRoutine, while later steps are resumed after the frame's delayed calls. IssueFromRoutine takes the number of frames to wait and then calls IssuePing. With 0, started before any frame, it logs "after Invoke@0" immediately and "Ping@1" in the first frame. With 1, it logs nothing at the start, then "after Invoke@1", and the Ping arrives as "Ping@2". I put the routine on Caller rather than on Stepper, because Ping is already registered there and the log is shared.

A held-over call also gives a natural moment for cancelling by name, since it is pending between two frames. The test issues a Ping from LateUpdate, runs one frame, invokes Chain from outside and then calls CancelInvoke("Ping"). IsInvoking must be false for Ping and true for Chain. After three more frames the log is "after Invoke@1", "Chain@2", "Ping@3", and pings is 1.

That last "Ping@3" deserves a comment in the test, because at first sight it looks like the cancelled call. It is the one that Chain issues when it runs in frame 2, and it falls in frame 3 by the same rule that the existing Chain test pins with "Chain@1", "Ping@2". If the cancel had done nothing, an extra "Ping@2" would appear and pings would be 2. If it had dropped everything, neither Chain nor its Ping would appear. Comparing the whole log tells these outcomes apart.

All of this stays within the test component and its tests, and relies only on what Component and Time already declare. The expected frame numbers follow from the documented frame order and from the numbers the present tests already use. The existing cases keep their checks, and the only expectation that changes is the one whose log entry gains its frame. Because pingFrom defaults to Phase::Never, a Caller in any test that does not choose a hook issues nothing by itself, just as it does today with the flag at false.

@@ -11,9 +11,11 @@
 
 namespace delayed_call_test {
 
-// Exposes two operations by name and records when they ran.
+// Exposes two operations by name and records when they ran. It can also issue a
+// zero-delay Ping by itself, from a hook the test picks or from a routine.
 class Caller : public Component {
 public:
+    enum class Phase { Never, Start, Update, LateUpdate };
     std::vector<std::string> log;
     // Every Ping of any caller, kept outside the callers so that a call on a destroyed
     // one would show here.
@@ -26,18 +28,29 @@
         log.push_back("Chain@" + std::to_string(Time::frameCount()));
         Invoke("Ping", 0.f);
     }
-    void Update() override {
-        if (invokeInUpdate) {
-            invokeInUpdate = false;
-            Invoke("Ping", 0.f);
-            log.push_back("after Invoke");  // the call never runs inside this chain
-        }
+    // Records the frame of issue after Invoke: the call never runs inside this chain.
+    void IssuePing() {
+        Invoke("Ping", 0.f);
+        log.push_back("after Invoke@" + std::to_string(Time::frameCount()));
+    }
+    void IssueOnceFrom(Phase phase) {
+        if (pingFrom != phase) return;
+        pingFrom = Phase::Never;
+        IssuePing();
+    }
+    void Start() override { IssueOnceFrom(Phase::Start); }
+    void Update() override { IssueOnceFrom(Phase::Update); }
+    void LateUpdate() override { IssueOnceFrom(Phase::LateUpdate); }
+    // Issues after waiting `frames` frames; with 0, in the routine's first step.
+    Routine IssueFromRoutine(int frames) {
+        for (int i = 0; i < frames; ++i) co_await NextFrame{};
+        IssuePing();
     }
     static void Operations(OperationTable<Caller>& ops) {
         ops.Add("Ping", &Caller::Ping);
         ops.Add("Chain", &Caller::Chain);
     }
-    bool invokeInUpdate = false;
+    Phase pingFrom = Phase::Never;  // the hook that issues a Ping, once
 };
 SKY_COMPONENT(Caller, Component);
 
@@ -92,9 +105,17 @@
 
 TEST_F(DelayedCallTest, ZeroDelayRunsAfterTheCallerReturnsInTheSameFrame) {
     auto* c = SceneObject::Create("A")->AddComponent<Caller>();
-    c->invokeInUpdate = true;
-    world->RunFrame();
-    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke", "Ping@1"}));
+    c->pingFrom = Caller::Phase::Update;
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1", "Ping@1"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromStartRunsInTheSameFrame) {
+    auto* c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->pingFrom = Caller::Phase::Start;
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1", "Ping@1"}));
+    EXPECT_FALSE(c->IsInvoking("Ping"));
 }
 
 TEST_F(DelayedCallTest, CallIssuedByADelayedCallRunsNextFrame) {
@@ -102,6 +123,31 @@
     c->Invoke("Chain", 0.f);
     world->RunFrames(2);
     EXPECT_EQ(c->log, (std::vector<std::string>{"Chain@1", "Ping@2"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromLateUpdateRunsNextFrame) {
+    auto* c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->pingFrom = Caller::Phase::LateUpdate;
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1"}));
+    EXPECT_TRUE(c->IsInvoking("Ping"));  // this frame's delayed calls had gone by
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1", "Ping@2"}));
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFrameIsDecidedForEachCall) {
+    auto* late = SceneObject::Create("A")->AddComponent<Caller>();
+    auto* early = SceneObject::Create("B")->AddComponent<Caller>();
+    late->pingFrom = Caller::Phase::LateUpdate;
+    early->pingFrom = Caller::Phase::Update;
+    world->RunFrame();
+    EXPECT_EQ(Caller::pings, 1);
+    EXPECT_EQ(early->log, (std::vector<std::string>{"after Invoke@1", "Ping@1"}));
+    EXPECT_EQ(late->log, (std::vector<std::string>{"after Invoke@1"}));
+    world->RunFrame();
+    EXPECT_EQ(Caller::pings, 2);
+    EXPECT_EQ(late->log, (std::vector<std::string>{"after Invoke@1", "Ping@2"}));
 }
 
 TEST_F(DelayedCallTest, DelayCountsScaledTimeAndCancelStopsIt) {
@@ -119,6 +165,20 @@
     world->RunFrames(30);
     EXPECT_EQ(c->log.size(), 1u);
     EXPECT_FALSE(c->IsInvoking("Ping"));
+}
+
+TEST_F(DelayedCallTest, HeldOverCallIsCancelledByNameAlone) {
+    auto* c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->pingFrom = Caller::Phase::LateUpdate;
+    world->RunFrame();
+    c->Invoke("Chain", 0.f);
+    c->CancelInvoke("Ping");
+    EXPECT_FALSE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(c->IsInvoking("Chain"));
+    world->RunFrames(3);
+    // The only Ping is the one Chain issues in frame 2, not the cancelled one.
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1", "Chain@2", "Ping@3"}));
+    EXPECT_EQ(Caller::pings, 1);
 }
 
 TEST_F(DelayedCallTest, UnknownOperationIsRefusedAndDestroyedTargetIsDropped) {
@@ -140,6 +200,25 @@
     EXPECT_EQ(s->log, (std::vector<std::string>{"step0@0"}));
     world->RunFrames(3);
     EXPECT_EQ(s->log, (std::vector<std::string>{"step0@0", "step1@1", "step2@2", "done"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromARoutinesFirstStepRunsInTheComingFrame) {
+    auto* c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->StartRoutine(c->IssueFromRoutine(0));
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@0"}));
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@0", "Ping@1"}));
+}
+
+TEST_F(DelayedCallTest, ZeroDelayFromAResumedRoutineRunsNextFrame) {
+    auto* c = SceneObject::Create("A")->AddComponent<Caller>();
+    c->StartRoutine(c->IssueFromRoutine(1));
+    EXPECT_TRUE(c->log.empty());
+    world->RunFrame();  // routines resume after this frame's delayed calls
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1"}));
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    world->RunFrame();
+    EXPECT_EQ(c->log, (std::vector<std::string>{"after Invoke@1", "Ping@2"}));
 }
 
 TEST_F(DelayedCallTest, RoutineWaitsHonourTimeScale) {
